A log message longer than 1023 bytes is cut at the end, and nothing in the line says so. The reader takes the rest for the whole message, and the end is often what matters: many messages put the cause of an error last. When a message is too long, the line should keep both its start and its end, and say between them how many bytes were left out. The cut should not split a UTF-8 character. The text should still take at most 1023 bytes, and messages that fit today should come out unchanged.

Log formats the message with vsnprintf into a 1024-byte buffer, text, and hands that buffer to LogLine. The comment there says openly that longer messages are cut to 1023 bytes. The return value of vsnprintf, which is the length the full message would have had, is thrown away. So the one number that could reveal a cut is available at that point, and Log ignores it.

The consequence is a line that looks complete and is not. It also loses the worst possible part. Callers write formats such as "%s: cannot make a context for %s: %s", where the last argument is presumably the reason for the failure. If an earlier argument is very long, the reason is the first thing to go. The debug lines with TX or RX probably end in the bytes of a frame, and there a shortened dump can pass for a short frame.

The smallest remedy would be to append a mark after the first thousand or so bytes. That would make the cut honest, but it would still drop the end of the message. Raising the buffer size only moves the limit, and removing the limit would let one message produce a line of any size. I prefer to keep the limit of 1023 bytes and take the missing bytes out of the middle, with a mark such as " [511 bytes cut] " in their place.

To keep the end I need the full text, which the fixed buffer does not hold. The return value gives its exact length, so a second vsnprintf into a std::string of that length is enough. The first call leaves args indeterminate, so the second one needs its own va_list, made with va_copy before the first call and released with va_end on both paths. Messages that fit still need only one formatting pass and the stack buffer. Only a message that is too long pays for the extra allocation and the second pass.

The limit is now needed in two places, the buffer and the shortening, so I give it a name, kMaxText, and size the buffer as kMaxText + 1. The end gets 256 bytes, which should be ample for an error text. The mark gets 34 bytes of room: 2 for the opening, 20 for the largest 64-bit number and 12 for the rest. That leaves 733 bytes for the start. Reserving the mark's largest size avoids a circular calculation, because the count depends on the cut and the width of the count would otherwise decide where the cut goes.

Take an ASCII message of 1500 bytes. Today the line carries the first 1023 bytes, and 477 bytes vanish without a word. With the new behaviour it carries the first 733 bytes, then " [511 bytes cut] ", then the last 256 bytes. The mark is 17 bytes long, so the text comes to 1006 bytes, which is within the limit.

The boundary deserves a careful look. A message of exactly 1023 bytes fits and must come out byte for byte as before. At 1024 bytes today's code drops a single byte, while the new code leaves out 35 bytes in the middle and writes 1005 bytes in total. Losing a few more bytes is the price of the mark and of its fixed room, and I accept it, because the reader now knows about the loss. The two kept parts cannot overlap: the end starts at byte 768 at the earliest, and the start stops at byte 733 at the latest.

Both cuts can fall inside a UTF-8 character. A byte whose top two bits are 10 continues a character, so the first cut moves back while it points at such a byte, and the second moves forward. A valid character has at most three of these bytes, so I stop after three steps, and text that is not UTF-8 cannot drag the cut far. Take one ASCII byte followed by 400 characters of three bytes, 1201 bytes in all. Today's cut at 1023 keeps only two bytes of the 341st of these characters. The new first cut at 733 already lies on a character boundary, the second moves from 945 to 946, and the mark says 213 bytes.

LogLine itself needs no change. It takes a finished text, and a caller that passes one directly should get exactly that text back in the line. The shortening therefore belongs to Log, which already owns the limit. If vsnprintf fails and returns a negative number, the comparison with the limit is false and Log passes text on, as it does now.

A test should capture standard error around Log and look at the text after the prefix. It should pin that 1023 bytes come out unchanged, that 1024 and 1500 bytes give the counts 35 and 511 with the right start and end, and that the mixed message above stays valid UTF-8. A format with several arguments is worth including, because it would expose a second pass that reads a used-up argument list.

@@ -2,6 +2,7 @@
  * Formats printf-style messages and writes them to stderr as single lines, dropping those beyond a
  * process-wide level. Log asks IsJournalStream once whether stderr is the systemd journal; LogLine
  * then puts either a numeric <level> prefix or a local timestamp and level name before the text.
+ * A message that is too long loses its middle, and the line says how many bytes were left out.
  */
 #include "log.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 std::atomic<int> g_level{static_cast<int>(Level::info)};
+
+// The most bytes of message text that Log puts on a line.
+constexpr size_t kMaxText = 1023;
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a text of more than kMaxText bytes to at most that many: its start and its end, with
+// the number of bytes left out between them. The end is kept because it often names the cause.
+std::string CutMiddle(const std::string& text) {
+  constexpr size_t kEnd = 256;
+  // " [" and " bytes cut] " around a number of up to 20 digits.
+  constexpr size_t kMarkRoom = 2 + 20 + 12;
+  size_t from = kMaxText - kMarkRoom - kEnd;
+  size_t to = text.size() - kEnd;
+  // A character that a cut would split is left out whole. It has at most three continuation
+  // bytes; more of them are not UTF-8 and are cut anywhere.
+  for (int i = 0; i < 3 && IsContinuation(text[from]); ++i) --from;
+  for (int i = 0; i < 3 && IsContinuation(text[to]); ++i) ++to;
+  std::string cut = text.substr(0, from);
+  cut += " [" + std::to_string(to - from) + " bytes cut] ";
+  cut += text.substr(to);
+  return cut;
+}
 
 const char* LevelName(Level level) {
   switch (level) {
@@ -101,15 +128,26 @@
   // Checked on the first line that passes the level; redirecting stderr later does not change the
   // format.
   static const bool journal = IsJournalStream(STDERR_FILENO);
-  char text[1024];
+  char text[kMaxText + 1];
   va_list args;
   va_start(args, format);
-  // Longer messages are cut to 1023 bytes.
-  vsnprintf(text, sizeof text, format, args);
+  // The first vsnprintf uses up `args`; a message that does not fit is formatted again.
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  std::string shortened;  // stays empty when the message fits in `text`
+  if (length > int(kMaxText)) {
+    std::string whole(size_t(length), '\0');
+    // The terminating NUL goes where the string keeps its own.
+    vsnprintf(&whole[0], whole.size() + 1, format, again);
+    shortened = CutMiddle(whole);
+  }
+  va_end(again);
   // One write per line, so that lines of several threads never mix.
   const std::string line =
-      LogLine(level, journal, std::chrono::system_clock::now(), text);
+      LogLine(level, journal, std::chrono::system_clock::now(),
+              shortened.empty() ? text : shortened.c_str());
   fwrite(line.data(), 1, line.size(), stderr);
 }
 
